The modal-close tests do not cope when one of their own steps goes wrong. In the save-question test, a failed check on the image's window ends the test while the panel, and perhaps that window, still refers to an object that no longer exists, so tear-down works on dead memory. The hand-back test dereferences the panel's block even when there is none. The bitmap has one fixed name in the temporary folder and stays there afterwards. A case should fail on its own check, its windows should go before its object, and the bitmap should belong to one process and be removed.

The save-question test builds its object as a local `MmApiBuilder object` inside the loop over `askers`, then calls `open(object)`, which makes a panel that belongs to the fixture. The panel therefore lives longer than the object whenever the loop body is left early. In the normal course this does not show, because the body ends by destroying the image's window and resetting `panel_` while `object` is still in scope.

The body can be left early in two places. `ASSERT_EQ` on the result of `acTestCreatePresentationWindow` and `ASSERT_TRUE(IsWindow(image))` both return from the test function. The builder is destroyed on that return, and only then does `TearDown` run and reach `PanelTest::TearDown()`, which resets `panel_`. The panel's window is then destroyed while its block still points at records in a dead stack frame.

Take a creation that answers 2057 as an example. Under the present lines the first assertion reports 2057 against 0 and returns, the builder goes, and the tear-down destroys a panel whose object is gone. The reader may then get a crash or a heap report instead of the one useful line. If the creation had made a window before it failed, that window is also left open, since its handle is read only after the assertion.

The cause is ownership, so I want the object to be owned by something that outlives the panel. The hand-back test already has its object on the heap, with `g_release.object` as the pointer that either the host's release callback or the test deletes. I can use the same place for both tests. `beginCase` moves the builder to the heap and records it there, and `endCase` takes the case down in a fixed order.

That order matters. The release callback and the record-mode functions are reset first, so that nothing from the case answers during the clean-up. Next the image's window is destroyed if it still exists, then the panel, and the object is deleted last. This is the order in which the two tests already end, so a case that runs to its end is cleaned up as it is today. The difference is that `TearDown` calls `endCase` too, which covers a case that an assertion has cut short.

A simpler repair would be to declare the builder as a fixture member and leave the hand-back test alone. That would not serve the hand-back test, because `freeOnRelease` deletes the object itself, and a member or a `unique_ptr` would delete it a second time. Two ownership schemes in one fixture would also be harder to follow than one. With `g_release.object`, the callback sets the pointer to null after its delete, and the later `delete` of a null pointer does nothing.

There is one hazard in deleting through `g_release`. It is an inline variable shared by the tests of the program, and another test may well leave the address of a local object in it. If this fixture trusted that value, its first `endCase` could delete something that never came from the heap. `SetUp` therefore resets the record before anything else, and from then on the pointer is only set by this fixture or cleared by the callback.

The opening of the image moves into `openImage`. It stores the window's handle in `image_` before it looks at the code, so a window that was made in spite of a failure is known to the clean-up. With the 2057 example, the check on the code fails, the function returns null, and the caller's `ASSERT_TRUE(IsWindow(image))` ends the test. `endCase` then destroys whatever window was stored, resets the panel, and deletes the object after both. The zero result is still required, so that check is not weakened.

The hand-back test has a related weakness. It has no assertion after `openAndStart`, and later it reads `block()->pMmApiInfo` directly. `open` itself allows for a panel without a block, so when that happens the test goes on through the case and dereferences a null pointer. I assert right after the start that there is a block, which stops the test before any box is expected.

After the close, the block could be missing for a different reason, namely that a faulty close destroyed the panel's window. There I prefer an expectation over an assertion, because the checks on the logs and on the poisoned records that follow are still worth having. The condition `block() && !block()->pMmApiInfo` fails for a missing block and for one that still holds the object. It passes in the same situation as today, when the block is there and its object pointer is null.

The bitmap is the other thing that outlives a case. The present line writes `modal_close_image.bmp` into the temporary folder, and the test runs once for each of the two panel kinds. A runner that starts these in separate processes at the same time would let one write the file while the other loads it. With process numbers 4120 and 4388, both use the same path today. With the process number in the name, they use `modal_close_image_4120.bmp` and `modal_close_image_4388.bmp`.

I delete the file in `TearDown`, after `endCase`, so that the windows which show the image are gone by then. The file is written once per test and used again by the second asker, so removing it at the end of each case would only cause a second write. I ignore the result of `DeleteFileA`, because a file that cannot be removed says nothing about how the panel closes.

An assertion still ends the whole test function, so the cases after a failed one do not run. Changing that would mean moving each loop body into its own function, which is a large rearrangement for little gain. What matters here is that the first failure is reported cleanly and that the next test starts from a clean state.

The clean-up itself needs a test, since otherwise it would only be exercised when something else is broken. The new case opens the image, ends the case before any question is asked, and expects both windows to be gone and the object pointer to be null. It leaves the object unmodified, because the save question is not its subject. It then opens a second image case and leaves that one to `TearDown`, which is the path that a failed assertion takes. It runs for both panel kinds, like the rest of the suite.

@@ -37,13 +37,51 @@
 class ModalClose : public PanelTest, public ::testing::WithParamInterface<qrvnmm::PanelKind> {
  protected:
   void SetUp() override {
+    // An object that another test left here is not this one's to delete.
+    g_release = ReleaseSeen();
     panelKind_ = GetParam();
     PanelTest::SetUp();
   }
   void TearDown() override {
+    endCase();
+    if (!imageFile_.empty()) DeleteFileA(imageFile_.c_str());
+    PanelTest::TearDown();
+  }
+  // The object of a case, kept on the heap until endCase(), so that it
+  // outlives its windows also when a failed check cuts the case short. The
+  // host's release may free it earlier.
+  MmApiBuilder& beginCase(MmApiBuilder&& made) {
+    g_release = {new MmApiBuilder(std::move(made)), 0, 0};
+    return *g_release.object;
+  }
+  // Ends the case wherever it stands: what answers for the host first, then
+  // the windows that may still lead to the object, and the object last.
+  void endCase() {
     aiSetReleaseCallback(nullptr);
     if (acw_) action<SetApEntries>("acTestSetApEntries")(nullptr, nullptr, nullptr, nullptr);
-    PanelTest::TearDown();
+    if (IsWindow(image_)) DestroyWindow(image_);
+    image_ = nullptr;
+    panel_.reset();
+    delete g_release.object;  // null when the host freed it
+    g_release.object = nullptr;
+  }
+  // Begins a case of an image object with its panel and its presentation
+  // window; nullptr when the window could not be made.
+  HWND openImage() {
+    if (imageFile_.empty()) {
+      // Of this process: the panel kinds may be tested side by side.
+      const std::string name = "modal_close_image_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+      imageFile_ = qrvnpres::writeBitmapFile(name, 32, 24, RGB(0x40, 0x80, 0));
+    }
+    MmApiBuilder& object = beginCase(MmApiBuilder::image());
+    object.localFile(imageFile_).title("Asked");
+    object.object.ulLoaded = 1;
+    object.mci.ulCapabilities = 0x800;
+    open(object);
+    const u16 rc = action<u16 (*)(GuiParms*)>("acTestCreatePresentationWindow")(block());
+    image_ = object.imageInfo.hwndPresentation;  // endCase() destroys it, whatever the code
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? image_ : nullptr;
   }
   void post(Closer closer) {
     if (closer == Closer::Host)
@@ -63,6 +101,8 @@
 
  protected:
   u16 remoteCode_ = 0;
+  HWND image_ = nullptr;   // the image's window of the case, if it has one
+  std::string imageFile_;  // the bitmap of the image cases, once written
 };
 
 struct ModalSite {
@@ -121,9 +161,10 @@
       for (Release release : {Release::Poison, Release::Free}) {
         SCOPED_TRACE(std::string(site.name) + (closer == Closer::Host ? ", host's close" : ", object's close") +
                      (release == Release::Poison ? ", records poisoned" : ", records freed"));
-        MmApiBuilder* object = new MmApiBuilder(shownAudio(QRVN_CAP_POSITION | 0x800));
+        MmApiBuilder* object = &beginCase(shownAudio(QRVN_CAP_POSITION | 0x800));
         definePlayableDevice(*object, 0x7001, 5000);
         openAndStart(*object);
+        ASSERT_NE(block(), nullptr) << "the panel did not open";
         for (StandIn* s : {&aew, &amw, &abw, &aiw}) s->reset();
         site.prepare(*this, *object);
         remoteCode_ = 0xBEEF;
@@ -143,7 +184,7 @@
         EXPECT_TRUE(script.finished());
         pump(2);
         EXPECT_EQ(g_release.calls, 1);
-        EXPECT_EQ(block()->pMmApiInfo, nullptr);
+        EXPECT_TRUE(block() && !block()->pMmApiInfo) << "the panel lost its block or kept the object";
         EXPECT_EQ(standInLogs(), g_release.logLengths) << "a stand-in was called after the hand-back";
         if (release == Release::Poison) {
           EXPECT_TRUE(poisonKept(*object)) << "a record was written after the hand-back";
@@ -151,11 +192,7 @@
         if (site.remote) {
           EXPECT_EQ(remoteCode_, QRVN_MM_RC_ACTION_FAILURE);
         }
-        aiSetReleaseCallback(nullptr);
-        action<SetApEntries>("acTestSetApEntries")(nullptr, nullptr, nullptr, nullptr);
-        panel_.reset();
-        delete g_release.object;  // still the test's when the host did not free it
-        g_release.object = nullptr;
+        endCase();
       }
     }
   }
@@ -169,21 +206,15 @@
 // answered No. Either way the answer does nothing to the object: it is not
 // marked saved or unchanged, its image is not freed, nor is it handed back.
 TEST_P(ModalClose, NothingOfTheObjectIsTouchedAfterTheHostEndedItsPanelDuringTheSaveQuestion) {
-  const std::string file = qrvnpres::writeBitmapFile("modal_close_image.bmp", 32, 24, RGB(0x40, 0x80, 0));
   const struct {
     const char* name;
     bool panelAsks;  // else the image's window asks
   } askers[] = {{"the panel's close asks", true}, {"the image window's end asks", false}};
   for (const auto& asker : askers) {
     SCOPED_TRACE(asker.name);
-    MmApiBuilder object = MmApiBuilder::image();
-    object.localFile(file).title("Asked");
-    object.object.ulLoaded = 1;
-    object.mci.ulCapabilities = 0x800;
-    open(object);
-    ASSERT_EQ(action<u16 (*)(GuiParms*)>("acTestCreatePresentationWindow")(block()), 0);
-    const HWND image = object.imageInfo.hwndPresentation;
+    const HWND image = openImage();
     ASSERT_TRUE(IsWindow(image));
+    MmApiBuilder& object = *g_release.object;
     object.object.ulModified = 1;
     for (StandIn* s : {&amw, &aiw}) s->reset();
     const HWND panel = panelHwnd();
@@ -199,9 +230,23 @@
     EXPECT_EQ(object.object.ulModified, 1u) << "the answer reached the object after its panel went";
     EXPECT_EQ(calls(amw, "amwFreeImage").size(), 0u);
     EXPECT_EQ(calls(aiw, "aiReleaseMmApiInfo").size(), 0u);
-    if (IsWindow(image)) DestroyWindow(image);
-    panel_.reset();
-  }
+    endCase();
+  }
+}
+
+// A case that ends before its question, as a failed check ends it: the
+// image's window, the panel and the object are gone, and another case can
+// begin. That one is left to the test's end.
+TEST_P(ModalClose, ACaseCutShortLeavesNoWindowAndNoObject) {
+  const HWND image = openImage();
+  const HWND panel = panelHwnd();
+  ASSERT_TRUE(IsWindow(image));
+  ASSERT_TRUE(IsWindow(panel));
+  endCase();
+  EXPECT_FALSE(IsWindow(image));
+  EXPECT_FALSE(IsWindow(panel));
+  EXPECT_EQ(g_release.object, nullptr);
+  EXPECT_TRUE(IsWindow(openImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelKinds, ModalClose,
